The procedural velocity update does the same amount of work whatever the curves hold. A module with three plain constants still integrates polynomials and draws random numbers for each particle, and a module without random blends draws numbers that cannot matter. A velocity module whose three scalars are zero still goes through the full work in both updates and in the bounds.

Please make the cost follow what the curves need: constants handled directly, random draws made only where a curve blends, and a zero module doing nothing. Motion and bounds must stay the same up to float rounding.

AddProcedural treats every module alike. It builds the integrated polynomial forms for all three axes, and then for each particle it calls DrawThree, blends the integrals and evaluates each curve. Nothing in that sequence skips the polynomials or the draws because of the mode of the curves, so three plain constants pay for both just as three random curve pairs do.

The constant case is the plainest waste. If the module gives one velocity for the whole life of a particle, the displacement since birth is that velocity times the age in seconds. The comment in the loop already says so with numbers: a constant 2 at t 0.5 integrates to 1, and a start lifetime of 4 s turns that into 4 units, the same as 2 units per second for 2 s. The polynomial is a detour to a product I can write down directly.

The random draws are the second waste. A draw only matters when an axis blends between a lower and an upper value, which MinMaxCurve reports through UsesRandom. When no axis does, the lower and upper forms are equal, so any blend weight gives the same displacement and velocity. DrawThree seeds a generator and takes three floats per particle for nothing in that case.

The third case is a module that moves nothing. The constructor sets all three axes to the constant zero, so a module that is switched on before anyone sets its curves is in exactly this state. UpdateVelocity and UpdateVelocityProcedural still ask for the space conversion and go on to the particles, and GetVelocityBounds still starts its loop over the axes.

For the zero test I look at the scalars and not at the mode. MinMaxCurve describes every mode as multiplied by its scalar, so three zero scalars mean zero velocity for curves and random blends as well as for constants. Testing the mode too would only leave out modules that are equally still. The comparison with kVector3fZero is exact, so a tiny nonzero scalar still takes the normal route, and a negative zero compares equal and is skipped.

For the constant test I use ChooseCurveLoop, which the shared curve loops already provide, and compare its result with CurveLoop::Constant. It returns that value only when all three axes are in mode Constant. Writing the three mode comparisons again here would create a second definition of the same condition, and the two could drift apart.

I considered sending the procedural path through ForEachCurveVector, since that helper already picks a loop by mode. It hands the callback only the current value, however, while the procedural update also needs the integral at the same age and with the same random blend. Getting both would mean drawing twice or changing a helper that other particle modules probably share. A small separate loop for constants is simpler and touches nothing outside the velocity code.

The constant loop takes a vector that is already in simulation space. The conversion is linear, so converting the velocity once and multiplying it by the age gives the same displacement as converting each particle's displacement separately. This leaves no matrix work inside the loop. When GetSpaceConversion returns false, the unconverted velocity is passed on.

The age needs some care. Computing startLifetime minus lifetime directly looks shorter, but a particle born with no lifetime could then get a displacement if its remaining lifetime has dropped below zero. NormalizedAge returns 0 for such a particle, so I multiply its result by the start lifetime and get an age of 0, as the present code effectively does. The constant velocity is still added to animatedVelocity for that particle, which also matches what happens now.

Take a constant velocity of (2, 0, 0), with no space conversion, for a particle with start lifetime 4 and remaining lifetime 2. Today t is 0.5, both forms of the x integral give 1, the blend of the two is 1 whatever the draw, and multiplying by 4 moves the particle 4 units along x. With the direct product the age is 0.5 times 4, which is 2 seconds, and 2 units per second for 2 seconds is again 4 units. In both cases animatedVelocity grows by (2, 0, 0), but the new route builds no polynomial and draws no number.

For curves that vary but do not blend, I keep the general loop and set the weight to one on every axis instead of drawing it. One selects the upper form, which for a single curve equals the lower one. If even one axis uses random values, all three draws are taken as before. That matters because x, y and z take the first, second and third draw in order, so skipping one for a single axis would shift the others and change the path of existing particles. The decision is made once before the loop, because it is a property of the curves and not of a particle.

Results can differ from today's in the last bits. Blending two equal numbers as (1 - r) times a plus r times a does not always round back to exactly a, whereas the new routes use the value itself. I accept that, since the difference is rounding noise and the direct value is, if anything, the more accurate one. A module with a random axis goes through the same arithmetic as before.

GetVelocityBounds gets a zero box for a still module. The integral of zero is zero at every age, scaling it by the lifetime keeps it zero, and turning a box that is a single point at the origin leaves it there, so the early return gives the box that the full route should arrive at. I do not add a constant route to the bounds, because for a module in world space a box made from the single displacement vector could be tighter than the present one, and a change in bounds is not wanted here. The overview comment at the top says that both updates first ask for the space conversion, and it has to mention the early exit now.

A test should compare the procedural result for three constants with UpdateVelocity stepped over the same time, within a tolerance, once with module and simulation in the same space and once with a rotated localToWorld. It should include a particle with start lifetime 0 and check that its position does not move. A second case should set the scalars to zero in a curve mode, check that position and animatedVelocity are untouched by both updates, and check that the bounds are a zero box. A third should mix one random axis with two constants and confirm that the displacement still matches the blend from that axis's own draw.

@@ -2,8 +2,9 @@
  * Adds a curve-driven velocity to particles and bounds the displacement it can cause.
  * UpdateVelocity adds the current curve value to animatedVelocity for a range of particles, while
  * UpdateVelocityProcedural covers the whole buffer and also moves positions by the integrated
- * curves. Both first ask GetSpaceConversion whether module-space vectors must be turned into the
- * simulation's space, and both use the same random offset.
+ * curves. Both return at once when the scalars of all three curves are zero. Otherwise they ask
+ * GetSpaceConversion whether module-space vectors must be turned into the simulation's space, and
+ * both use the same random offset where a curve blends at random.
  */
 #include "Runtime/Particles/Modules/VelocityModule.h"
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+Vector3f GetScalars(const VelocityModule& module)
+{
+    return Vector3f(module.m_X.GetScalar(), module.m_Y.GetScalar(), module.m_Z.GetScalar());
+}
+
+// Every mode of a curve is multiplied by its scalar, so three zero scalars mean no velocity
+// whatever the modes are. A module whose curves were never set is in this state.
+bool HasNoVelocity(const VelocityModule& module)
+{
+    return GetScalars(module) == kVector3fZero;
+}
+
+// True when all particles share one velocity for their whole life; GetScalars is that velocity,
+// in the module's space.
+bool HasConstantVelocity(const VelocityModule& module)
+{
+    return ChooseCurveLoop(module.m_X, module.m_Y, module.m_Z) == CurveLoop::Constant;
+}
+
+// True when at least one axis blends between two values by the particle's seed.
+bool UsesRandomVelocity(const VelocityModule& module)
+{
+    return module.m_X.UsesRandom() || module.m_Y.UsesRandom() || module.m_Z.UsesRandom();
+}
+
 // Poly is the polynomial form used for the integrals; the current value comes from the curves
 // themselves in either case.
 template<class Poly>
@@ -27,12 +53,16 @@
     MinMaxCurve* curves[3] = {&module.m_X, &module.m_Y, &module.m_Z};
     IntegratedAxes<Poly> axes;
     axes.Build(curves, false);
+    // A single random axis is enough to need all three draws, since each axis has its own place
+    // in the sequence.
+    const bool random = UsesRandomVelocity(module);
     for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
     {
         const float t = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
         // One draw serves both the integral and the current value, so displacement and velocity
-        // belong to the same curve between the minimum and the maximum.
-        const Vector3f r = DrawThree(buffer.randomSeed[i] + kParticleRandomVelocity);
+        // belong to the same curve between the minimum and the maximum. Without a random axis the
+        // minimum and the maximum are equal, and a weight of one takes the maximum alone.
+        const Vector3f r = random ? DrawThree(buffer.randomSeed[i] + kParticleRandomVelocity) : kVector3fOne;
         // The integral runs over normalized age, so it is scaled to seconds: a constant 2 at t 0.5
         // integrates to 1, and a start lifetime of 4 s gives 4 units, the same as 2 units per
         // second for 2 s.
@@ -51,6 +81,22 @@
         buffer.animatedVelocity[i] += value;
     }
 }
+
+// The counterpart of AddProcedural for three constants: the integral of a constant is the constant
+// times the age, so no polynomial and no random draw is needed. velocity is already in the
+// simulation's space.
+void AddProceduralConstant(const Vector3f& velocity, ParticleBuffer& buffer)
+{
+    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+    {
+        // The age in seconds. Going through NormalizedAge makes it 0 for a particle born with no
+        // lifetime, whatever its remaining lifetime says.
+        const float age = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]) * buffer.startLifetime[i];
+        // As in AddProcedural, this is the displacement since birth.
+        buffer.position[i] += velocity * age;
+        buffer.animatedVelocity[i] += velocity;
+    }
+}
 } // namespace
 
 VelocityModule::VelocityModule() : m_Enabled(false), m_InWorldSpace(false)
@@ -94,6 +140,9 @@
 void UpdateVelocity(VelocityModule& module, const ParticleSystemSettings& settings, const ParticleSystemState& state,
                     ParticleBuffer& buffer, size_t first, size_t end)
 {
+    if (HasNoVelocity(module))
+        return;
+
     Matrix4x4f matrix;
     // Choosing the loop once spares particles the matrix multiplication when the spaces agree.
     if (GetSpaceConversion(module.m_InWorldSpace, settings.localSpace, state.localToWorld, matrix))
@@ -107,8 +156,18 @@
 void UpdateVelocityProcedural(VelocityModule& module, const ParticleSystemSettings& settings,
                               const ParticleSystemState& state, ParticleBuffer& buffer)
 {
+    if (HasNoVelocity(module))
+        return;
+
     Matrix4x4f matrix;
     const bool convert = GetSpaceConversion(module.m_InWorldSpace, settings.localSpace, state.localToWorld, matrix);
+    if (HasConstantVelocity(module))
+    {
+        // The conversion is linear, so turning the velocity once also turns every displacement.
+        const Vector3f velocity = GetScalars(module);
+        AddProceduralConstant(convert ? matrix.MultiplyVector3(velocity) : velocity, buffer);
+        return;
+    }
     // The two-segment form needs all three curves to be optimized; a single one that is not sends
     // all the axes through the segmented form.
     if (AllOptimized(module.m_X, module.m_Y, module.m_Z))
@@ -132,6 +191,13 @@
 
 void GetVelocityBounds(const VelocityModule& module, MinMaxAABB& box, const Matrix4x4f& matrix, float lifetime)
 {
+    // No displacement in any space, so there is nothing to integrate or to turn.
+    if (HasNoVelocity(module))
+    {
+        box = MinMaxAABB(kVector3fZero, kVector3fZero);
+        return;
+    }
+
     const MinMaxCurve* curves[3] = {&module.m_X, &module.m_Y, &module.m_Z};
     for (int axis = 0; axis < 3; ++axis)
     {
